In a file with CRLF line endings, a line of exactly kMaxLineBytes is reported as cut although nothing of it is missing, because its CR is counted. Count the text without its line ending. A line that really is longer should arrive with its full first kMaxLineBytes bytes, even when the last of them is a CR.

When lines end in LF, the text that reaches `lineEnded` can still carry the CR of a CRLF ending, which is why `lineEnded` calls `withoutCarriageReturn`. The length is checked before that, however. The branch for a line inside one block compares `line.size()` with `kMaxLineBytes` and sets `cut` first, and `keep` does the same for a line gathered across blocks. The CR therefore counts as text. The reader of data files passes both the line and `cut` to its parser, which probably treats a cut line as unusable, so a wrong flag could cost a valid row.

Take a later line of 1024 `x` characters followed by CRLF, with `kMaxLineBytes` at 1024. At present the text is 1025 bytes with its CR, so `take` gets the 1024 `x` characters with `cut` true. With the new order the CR goes first, 1024 bytes remain, and `take` gets the same text with `cut` false. With 1025 `x` characters before the CRLF, `take` gets the first 1024 and `cut` true both before and after.

I want the CR removal and the limit together in `lineEnded`, because both branches end there and the rule then exists once. Adding one to the limit in the block branch alone would leave gathered lines wrong. For those, `carried` needs room for one byte beyond `kMaxLineBytes`, since only the end of the line shows whether that byte is the CR of the ending or more text. `keep` still sets `cut` when even that room is too small, and `carried` never grows past it, so the subtraction cannot wrap. Memory stays bounded, and the comment about gathering has to mention the additional byte.

The order also matters for a line that really is too long and has a CR as byte 1024. Today the line is shortened first and then loses that CR as if it were an ending, whereas the new order keeps it. Tests should pin down lines of 1024 and 1025 bytes with CRLF, each inside one block and across two, including a block boundary just before the CR. The overlong line with a CR at byte 1024 deserves a case too.

@@ -19,7 +19,8 @@
 
 // The device is read in blocks: a line that lies whole in a block is handed on where it
 // lies, and only a line that runs across blocks is gathered, at most kMaxLineBytes of
-// it, so input of any size (or an endless device) reads in flat memory.
+// it and one byte more for the CR of its ending, so input of any size (or an endless
+// device) reads in flat memory.
 Status streamLines(QIODevice &device, const std::function<Status(std::string_view line, bool cut)> &take)
 {
     bool first = true;
@@ -28,14 +29,22 @@
     char ending = 0;                  // '\r' or '\n' once the first line has ended
     bool afterCarriageReturn = false; // the first line ended in CR at the end of a block
     const auto lineEnded = [&](std::string_view line) -> Status {
-        const Status status = take(ending == '\n' ? withoutCarriageReturn(line) : line, cut);
+        // The CR of a CRLF is no part of the line, so it goes before the line is measured.
+        if (ending == '\n')
+            line = withoutCarriageReturn(line);
+        if (line.size() > kMaxLineBytes) {
+            cut = true;
+            line = line.substr(0, kMaxLineBytes);
+        }
+        const Status status = take(line, cut);
         first = false;
         carried.clear();
         cut = false;
         return status;
     };
     const auto keep = [&](std::string_view part) {
-        const std::size_t room = kMaxLineBytes - std::min(carried.size(), kMaxLineBytes);
+        // One byte past the limit: only the line's end tells whether it is the CR of a CRLF.
+        const std::size_t room = kMaxLineBytes + 1 - carried.size();
         if (part.size() > room)
             cut = true;
         carried.append(part.substr(0, std::min(part.size(), room)));
@@ -66,12 +75,7 @@
             }
             Status status;
             if (carried.empty() && !cut) {
-                std::string_view line = data.substr(0, end);
-                if (line.size() > kMaxLineBytes) {
-                    cut = true;
-                    line = line.substr(0, kMaxLineBytes);
-                }
-                status = lineEnded(line);
+                status = lineEnded(data.substr(0, end));
             } else {
                 keep(data.substr(0, end));
                 status = lineEnded(carried);
